When a check in the police car tests fails, the output says too little to explain it. A wrong brake torque does not say which wheel has it. A wrong lamp flip count does not say when the lamps switched. A car that fails the square loop leaves only a short list of points, with no hint of where it went or whether it was reversing. Failures in the shared drive check, the siren timing checks and the square loop test should report enough of the car's state to diagnose them from the test log. What is checked must stay the same.

The checks here are sound, but their failure output is thin. GoogleTest prints the two expressions and their values, and whatever is streamed after the assertion. In ExpectDrive that streamed part is just the where label, in the siren test it is nothing, and in the square loop test it is also nothing. Whoever sees a red run then has to rerun it under a debugger or add temporary prints.

ExpectDrive is the clearest case. The brake check loops over all four wheels with a variable w, so GoogleTest prints w->brakeTorque and brake with their values, and nothing says which wheel is wrong. Suppose RR alone stays at 0 when 500 is expected. The present output is one failure with 0 against 500 and the label. If a caller uses the same label for more than one situation, which is probably so in a loop over cases, the label does not settle which situation failed either.

I want one line that describes the whole decision: the car's position, the current point, the wanted flag, whether it is reversing, and motor, brake and steer for each wheel by name. With RR at fault, the new message carries the label followed by a line in which FL, FR and RL show brake 500 and RR shows brake 0. The position in the same line also tells apart calls that share a label, provided the car stands in different places.

I considered only adding the wheel's name to the brake check. That would fix the anonymous loop, but it leaves out the relation between the wheels, which is usually what points to the cause: all four wrong suggests a wrong decision, one wrong suggests a wheel that is not written. Passing longer labels from the callers is no better, since each caller would have to put the state together by hand. A free function that takes the PoliceCarWithPatrol serves both the fixture and the driving test, which is a plain TEST with no access to fixture members.

The function reads only public state: currentPoint(), reversing(), the transform, the four wheel references and the static wanted flag. It must not crash while explaining a failure, so a wheel reference that resolves to null is reported as missing instead of being dereferenced. That can matter in the driving test, where the wheels are probably looked up on an instantiated car and a lookup could come back empty. The function changes nothing on the car, so calling it cannot affect a later check.

The siren test counts flips and the longest stretch without one. Suppose each phase lasts 16 steps instead of 15. The left lamp then switches at steps 16, 32 and so on up to 144, which is 9 flips, and the longest stretch is 16. The limit on longest still holds, so the present output is only 9 against 10. That could equally be a late start or a slow timer.

Recording the steps at which the lamp switched separates those causes. For the same example the message lists 16 32 48 64 80 96 112 128 144, and the slow timer is obvious at once. The numbering has to agree with the comment in that test: one step ran before sampling, so index 0 in leftLit is step 2 and index i is step i + 2. The count goes up in exactly the same cases as before, so flips keeps its value.

The square loop test loses the most information. It can run 3000 steps, and a failure prints only the points visited. If the list is 0, 1, the car may be stuck against something or circling its point outside the arrival range, and the output is the same for both. I keep a trace with an entry whenever the index changes and another every 250 steps, which is five seconds. A stuck car shows nearly the same position in successive entries, while a circling one shows positions moving round the point.

The loop ends either by recording the sixth visited point or by running out at step 3000, and 3000 is a multiple of 250. Either way the last step has an entry, so no separate closing entry is needed. A car that never reaches a point gives 12 entries, which is still readable. The trace goes with the comparison of visited and with the upright check, since a rollover is best understood from the drive that led to it. The finite position check needs just the final state.

All assertions keep their operands and bounds, so a passing run passes as before, with a little string building as the only cost. No new test is needed, because the text appears only on failure. What is worth verifying by hand is that a deliberately wrong expectation in each of the three places produces a readable message. The includes for string and sstream become explicit, since the file now uses both directly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -30,6 +32,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr char kNoPlayer[] = "Player not found. Tag it 'Player'!";
+
+// One line for a failure message: where the car is, which point is current and what each wheel is
+// told to do.
+std::string DescribeCar(const PoliceCarWithPatrol& police) {
+    std::ostringstream out;
+    const Vector3 at = police.transform().Position();
+    out << "car at (" << at.x << ", " << at.y << ", " << at.z << "), point " << police.currentPoint()
+        << (PlayerWantedAlert::isPlayerWanted ? ", wanted" : ", not wanted")
+        << (police.reversing() ? ", reversing" : "");
+    const std::pair<const char*, const WheelCollider*> wheels[] = {
+        {"FL", police.wheelFL.get()},
+        {"FR", police.wheelFR.get()},
+        {"RL", police.wheelRL.get()},
+        {"RR", police.wheelRR.get()},
+    };
+    for (auto [name, wheel] : wheels) {
+        out << "; " << name;
+        if (wheel)
+            out << " motor " << wheel->motorTorque << " brake " << wheel->brakeTorque << " steer "
+                << wheel->steerAngle;
+        else
+            out << " missing";
+    }
+    return out.str();
+}
 
 // A police car placed by hand (no body, so nothing moves it but the test), its patrol points and
 // optionally the player's car.
@@ -78,13 +105,15 @@
     // Checks one decision across all wheels: motor torque on the rear pair, equal braking on all
     // four and one steering angle shared by the front pair. The angle's value is left to steer().
     void ExpectDrive(float motor, float brake, const char* where) const {
-        EXPECT_EQ(wheels[0]->motorTorque, 0) << where;  // only the rear wheels drive
-        EXPECT_EQ(wheels[1]->motorTorque, 0) << where;
-        EXPECT_EQ(wheels[2]->motorTorque, motor) << where;
-        EXPECT_EQ(wheels[3]->motorTorque, motor) << where;
-        for (auto* w : wheels) EXPECT_EQ(w->brakeTorque, brake) << where;
-        EXPECT_EQ(wheels[1]->steerAngle, wheels[0]->steerAngle) << where;
-        EXPECT_EQ(wheels[2]->steerAngle, 0) << where;
+        // All four wheels go into every message, so a failure shows which of them are wrong.
+        const std::string state = std::string(where) + ": " + DescribeCar(police);
+        EXPECT_EQ(wheels[0]->motorTorque, 0) << state;  // only the rear wheels drive
+        EXPECT_EQ(wheels[1]->motorTorque, 0) << state;
+        EXPECT_EQ(wheels[2]->motorTorque, motor) << state;
+        EXPECT_EQ(wheels[3]->motorTorque, motor) << state;
+        for (auto* w : wheels) EXPECT_EQ(w->brakeTorque, brake) << state;
+        EXPECT_EQ(wheels[1]->steerAngle, wheels[0]->steerAngle) << state;
+        EXPECT_EQ(wheels[2]->steerAngle, 0) << state;
     }
 };
 
@@ -271,17 +300,22 @@
     }
     EXPECT_TRUE(siren.isPlaying());
     int flips = 0, longest = 0, run = 0;
+    std::ostringstream switched;
+    switched << "left lamp switched at steps";
     for (size_t i = 1; i < leftLit.size(); ++i) {
         // Counts equal neighbours, so a stretch of 15 equal samples ends with run at 14; the + 1
         // below turns that into a length.
         run = leftLit[i] == leftLit[i - 1] ? run + 1 : 0;
-        flips += leftLit[i] != leftLit[i - 1];
+        if (leftLit[i] != leftLit[i - 1]) {
+            ++flips;
+            switched << ' ' << i + 2;  // sample 0 is step 2
+        }
         longest = std::max(longest, run + 1);
     }
     // One step ran before sampling, so the samples cover steps 2 to 151, and flips due at steps
     // 15, 30 and on to 150 make 10.
-    EXPECT_EQ(flips, 10);    // every 0.3 s
-    EXPECT_LE(longest, 16);  // 15 steps of 0.02 s, give or take the float sum
+    EXPECT_EQ(flips, 10) << switched.str();    // every 0.3 s
+    EXPECT_LE(longest, 16) << switched.str();  // 15 steps of 0.02 s, give or take the float sum
 
     PlayerWantedAlert::isPlayerWanted = false;
     Step();
@@ -332,16 +366,23 @@
     // Starts with point 0 and grows only when the index changes, so it lists the points in the
     // order they became current.
     std::vector<int> visited{0};
+    // The drive for a failure message: the car at each change of point and every 5 s between, so
+    // that a stuck car can be told from one that circles its point.
+    std::ostringstream drive;
     // At most 3000 steps of 0.02 s, one minute. Six entries cover the wrap from 3 to 0 and one
     // point more; a car that gets stuck leaves a shorter list and fails the comparison.
     for (int i = 0; i < 60 * 50 && visited.size() < 6; ++i) {
         engine.Frame(kDt);
-        if (police.currentPoint() != visited.back()) visited.push_back(police.currentPoint());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-
-    EXPECT_TRUE(IsFinite(car.transform().Position()));
-    EXPECT_LT(Angle(car.transform().Rotation() * Vector3::Up(), Vector3::Up()), 10.0f);  // on its wheels
+        const bool arrived = police.currentPoint() != visited.back();
+        if (arrived) visited.push_back(police.currentPoint());
+        if (arrived || (i + 1) % 250 == 0)
+            drive << "\n  step " << i + 1 << (arrived ? ", arrived: " : ": ") << DescribeCar(police);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1})) << "the drive:" << drive.str();
+
+    EXPECT_TRUE(IsFinite(car.transform().Position())) << DescribeCar(police);
+    EXPECT_LT(Angle(car.transform().Rotation() * Vector3::Up(), Vector3::Up()), 10.0f)  // on its wheels
+        << "the drive:" << drive.str();
     PlayerWantedAlert::isPlayerWanted = false;
 }
 
